When the circuit file lacks a pin definition for a pad, the process-ending stop always gives its place as the last header searched, such as `[snes 1]`, with no line number. If the file only has `[snes]`, that names a section the user does not have, and code that marks faults from the place has no line to mark. The place should name a section of the pad that the circuit file really has, the most specific one, and the line of its header. Where the file has none of them, the place should stay as it is today. The message text must not change.

When `FindPinText` returns nothing, `LookupPinDef` asks `PinSectionHeaders` for the headers that were searched and calls `StopProcessAt`. The place it passes has the circuit file's name, `headers.back()` as the section and the item name. It sets no line, so `line` keeps its default of 0. The message is formatted separately and lists all the headers through `JoinHeaders`, so the text is complete even though the place is not.

The fault is that `headers.back()` is a position in a list of candidates and says nothing about the file. For pad 1 of kind `snes` the candidates are `[snes]`, `[snes1]` and `[snes 1]`, so the place always says `[snes 1]`. A circuit file that describes all its SNES pads under a plain `[snes]` is perfectly valid, and for such a file the place names a section that does not exist. The line of 0 makes this worse, because `SettingsPlace` defines 0 as a stop that concerns the file as a whole. Readers that point at a fault are meant to use the place and never the message, so they cannot recover the right section from the text.

Take a circuit file with `[snes]` on line 1, followed by `clock`, `reset` and `power` lines but no `data` line, and look up `data` for pad 1. Today the place has section `[snes 1]`, item `data` and line 0. With the change it has section `[snes]`, item `data` and line 1, which is where the user has to add something. Now suppose the same file also has `[snes 1]` on line 6, again with no `data` line after it. Today the place has section `[snes 1]` and line 0, and with the change it has section `[snes 1]` and line 6.

The information is already within reach. `circuits` is a `SettingsText`, whose `FindSection` returns the first piece that begins with a header, ignoring letter case, and whose `Line` turns a piece into its line number. A small helper in the anonymous namespace can therefore try the headers against the file and fill in the place. I prefer this to having `FindPinText` report what it saw, because that function returns nothing on failure, and changing its result would affect a header that other code uses. The extra search only happens on a path that is about to stop the process, so its cost does not matter.

More than one of the headers can be present, so the order of preference matters. The lookup tries `[kind]` first, but I go through the list from the back and take the first header that the file has. That is the most specific section for this pad, and it keeps the section that today's place names whenever `[kind N]` exists. A line added there applies to the numbered pad, whereas a line added under `[snes]` may affect other pads as well. Searching from the front would point at the general section even when the user has written one for this pad.

If the file has none of the headers, there is no line to point at. The helper then leaves the place as it starts out, with `headers.back()` as the section and line 0. That is exactly today's result, and here the 0 is accurate, since the whole file lacks the pad. It also means that every stop still carries a file, a section and an item.

The section in the place is the header as it was searched for, not the spelling in the file. If the file says `[SNES]`, the place says `[snes]`, together with the line of the `[SNES]` header. I keep the searched form because today's place uses it too, and the line number leads the user to the actual spelling. If the same header occurs twice, `FindSection` gives the first occurrence, which is also where a lookup for that header starts.

The message must stay exactly as it is. Its format string and its four arguments do not change, and `JoinHeaders` still receives all the headers, so the sentence still says everywhere the lookup searched. Only the place argument differs. The comment above the format string should say that the section the file really has is found in the place, because otherwise someone could later assume that the text and the place carry the same information.

The visible difference is in what a handler of `ProcessEndingStop` gets from `Place()`: the line can now be greater than 0, and the section can be one of the earlier headers. `pad_discovery.cpp` calls `LookupPinDef` for the lines of each pad and needs no change, because the signature and the successful path are the same. I still have to check that no reader takes a line above 0 to mean that the item itself was found there, although that is unlikely for a stop about a missing item.

Tests should pin down three files for a missing `data` line on pad 1: one with only `[snes]`, one with both `[snes]` and `[snes 1]`, and one with neither. The first two should check section and line together, with the headers on different lines so that a wrong choice shows up. The third should expect `[snes 1]` and line 0. In all three the message should still list the same three headers. A header written in capitals would also be worth a case, since the search ignores letter case.

@@ -2,7 +2,8 @@
  * Turns a pad line's text from the circuit file into a pin definition. A single pin maps to its
  * shared PinTable entry, while a list builds a new definition in a checked block that `combined`
  * then owns. LookupPinDef finds the text for the pad's kind, number and item, and stops the
- * process when none is found.
+ * process when none is found; the place of that stop is the section of the pad that lacks the
+ * line, as far as the circuit file has one.
  */
 #include "pads/pin_lookup.h"
 
@@ -14,6 +15,7 @@
 #include "base/checked_alloc.h"
 #include "config/circuit_pins.h"
 #include "config/settings_files.h"
+#include "config/settings_text.h"
 #include "hardware/pin_table.h"
 #include "pads/control_pad.h"
 
@@ -23,7 +25,8 @@
 constexpr char kInvalidPinDefinition[] =
     "\"%s\" is not a valid pin definition for %s controller.\n";
 // The stop names the circuit file before the sentence, and after it the sections it looked
-// under, so that a user can tell which file and which pad lack the line.
+// under, so that a user can tell which file and which pad lack the line. Which of those sections
+// the file really has is told by the stop's place (MissingPinPlace), not by this text.
 constexpr char kMissingPinDefinition[] =
     "Bad Thing: %s: Could not find pin definition \"%s\" for %s controller. Looked for under "
     "%s.\n";
@@ -38,6 +41,26 @@
     text += headers[i];
   }
   return text;
+}
+
+// The place of a stop for an item that none of `headers` gives. It is the header line of the
+// pad's section in the circuit file; when the file has several of the headers, the last of them
+// counts, since the later ones are meant for this pad number alone. A file with none of them has
+// no line to point at: the place is then the last header, with line 0.
+SettingsPlace MissingPinPlace(const SettingsText& circuits,
+                              const std::vector<std::string>& headers,
+                              std::string_view itemName) {
+  SettingsPlace place{
+      .file = circuits.Name(), .section = headers.back(), .item = std::string(itemName)};
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    const std::optional<size_t> piece = circuits.FindSection(*header);
+    if (piece) {
+      place.line = circuits.Line(*piece);
+      place.section = *header;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
   const std::optional<PinText> pin = FindPinText(circuits, kindName, pad.padNumber, itemName);
   if (!pin) {
     const std::vector<std::string> headers = PinSectionHeaders(kindName, pad.padNumber);
-    StopProcessAt(
-        {.file = circuits.Name(), .section = headers.back(), .item = std::string(itemName)},
-        kMissingPinDefinition, circuits.Name().c_str(), std::string(itemName).c_str(),
-        std::string(kindName).c_str(), JoinHeaders(headers).c_str());
+    // The text lists every header tried, while the place holds the one to mend.
+    StopProcessAt(MissingPinPlace(circuits, headers, itemName), kMissingPinDefinition,
+                  circuits.Name().c_str(), std::string(itemName).c_str(),
+                  std::string(kindName).c_str(), JoinHeaders(headers).c_str());
   }
   pinField = &ParsePinDef(pin->text, kindName, combined, gate, pin->place);
 }
